The tests for the dictionary form of hosts and share points look closely at what is written, but say little about what is read back. The host round trip sets no model, resolved name or domain, and its share point carries no credentials or script. If the loader dropped one of these, the user would lose a setting at the next start and no check here would notice. Please cover reading a complete share point record, a fuller host, integer flags, values of the wrong kind in a share point, and credentials in guest or prompted records. Also check the written script and naming values.

The catalogue file is where a user's configuration lives between runs, so a key matters in two directions: it has to be written, and it has to be read again. The tests here are uneven about that. The test that sets the optional share properties compares the key order and a few values, while the round trip test for a host sets only two delay fields on its share point and nothing on the host itself.

The weakness of the round trip lies in how it compares. It checks that `again->dictionary()` equals `host->dictionary()`, which is a strong check only for properties that differ from what a missing key gives. Where a property is never set, both sides lack the key, or both show a default, and the comparison succeeds whether or not the loader knows the key.

Take `scriptArguments` as an example. If loading ignored that key, the present round trip would still pass, because its share point has no script arguments and both dictionaries lack them. With a record that holds "a b" under `scriptArguments`, the same fault gives an unset property where "a b" is expected, and the record that is written back no longer equals the one that was read.

The delay is a second example, and a subtler one. The existing writing test sets 30.0 and requires the stored value to equal `PropertyValue(30)`, which is an integer. The existing round trip uses 2.5, which cannot be stored as an integer. So the present lines show that a whole number of seconds is written as an integer, and that a fraction is read back, but they never read an integer delay. The new record holds 30 and expects `delaySeconds` to be 30.0 after loading.

I want one complete record that several tests can start from, so I build it in a small free function, `fullSharePointDictionary`, next to `serviceDictionary`. It sets the keys in the order that the writing test already expects. That order matters for the final comparison in the reading test: I do not have to care whether `Dictionary` equality takes the order into account, because a correct loader and writer reproduce the same order anyway.

The values in that record are chosen with the defaults in mind. `automatically` is false and `favroite` is true, because an empty record gives the opposite of each, so a loader that skipped either key would be caught. `guestLogin` and `passwordPrompt` have to be false here, since otherwise the credentials would be left out when the share is written and the record could not come back whole. Both of them therefore match their defaults in this record, and reading them as true has to be pinned elsewhere.

The reading test checks each field by itself and then compares the whole dictionary. The comparison alone would almost be enough, but a failure would print the two records only as raw bytes and leave the reader to find the difference. A separate check for each field names the one that was lost. The reverse is also useful: the final comparison shows that loading and writing together change nothing in a complete record.

For the host I extend the existing round trip instead of writing a second one. It now also sets the computer model, `hostName`, `domain` and `automatically`, the last to false because an empty record gives true. The fields are read from the loaded host as well as compared through the dictionaries, and the check on the delay of 2.5 stays, since the fractional case is still worth having next to the integer one.

Flags need a case of their own. `Dictionary::flag` is documented to accept an integer, since other tools write flags that way, so a catalogue may hold 0 or 1 where this program writes a boolean. The interesting input is `automatically` with 0. If loading took it for a value of another kind, the share point would fall back to true and be mounted although the file says no. The new test expects false for the share point and for a host loaded from the same record, and true for the four flags that are stored as 1. It also looks at what is written afterwards, where I expect a real boolean, because the property holds a flag and no longer an integer.

Text where a flag belongs is a different matter, and the two must not be confused. The host already has a test with wrong kinds, in which each such value counts as absent, but a share point has many more fields. I give it a number as display type and name, a boolean as user name, an array as script, and text for the delay and for three flags. The clearest expectation is that such a share point is written exactly as one loaded from an empty dictionary. A few direct checks beside it name the fields where a silent conversion would be most tempting, such as the text "30" for a delay.

Credentials are the remaining point. The present tests for a guest and for a password prompt set the properties on a fresh share point and look at what is written. A catalogue edited by hand can just as well hold a password next to `guestLogin`. I therefore load the complete record with one flag turned on and write it again. For the guest, both `userName` and `password` must be gone. For the prompt, "ann" must remain and only the password must be gone. These two inputs also show that `guestLogin` and `passwordPrompt` are read as true from a boolean, which the complete record cannot show.

I deliberately do not assert what the loaded guest share holds in memory before it is written. `SharePointDefinition::dictionary()` promises to leave the credentials out of the record, while nothing I know of promises that loading discards them. A check on `userName` right after loading would turn an implementation detail into a rule.

The writing test gets a few more lines for the same reason as the rest. It sets a script and its arguments but compares only their keys, so swapping the two values would go unnoticed. Checking "/bin/x" under `script` and "a b" under `scriptArguments` closes that, and the display type, the share name and `isDelayed` get their values checked alongside.

All of this rests on the documented behaviour of `Dictionary` and on what the existing checks already require, so I expect it to hold for the program as it stands. The one place where I infer a little more is the integer delay: `number` is described as giving the value of its kind, and I take an integer to count as a number there. It is probably so, since a delay of 30 seconds could not outlive a restart otherwise, and that is exactly why it deserves a test.

@@ -30,6 +30,25 @@
 Dictionary serviceDictionary(const char* displayType) {
     Dictionary dictionary;
     dictionary.set("displayType", displayType);
+    return dictionary;
+}
+
+// A share point record with every key, in the order in which a share point writes them. It is neither
+// a guest's nor a prompted one, so it may hold both credentials. automatically and favroite differ
+// from what an empty record gives.
+Dictionary fullSharePointDictionary() {
+    Dictionary dictionary = serviceDictionary(smb);
+    dictionary.set("sharePoint", "data");
+    dictionary.set("userName", "ann");
+    dictionary.set("password", "pw");
+    dictionary.set("passwordPrompt", false);
+    dictionary.set("guestLogin", false);
+    dictionary.set("automatically", false);
+    dictionary.set("favroite", true);
+    dictionary.set("script", "/bin/x");
+    dictionary.set("scriptArguments", "a b");
+    dictionary.set("isDelayed", true);
+    dictionary.set("delaySeconds", 30);
     return dictionary;
 }
 
@@ -52,6 +71,11 @@
     EXPECT_EQ(dictionary.text("userName"), "ann");
     EXPECT_EQ(dictionary.text("password"), "pw");
     EXPECT_EQ(dictionary.flag("favroite"), true);
+    EXPECT_EQ(dictionary.text("displayType"), smb);
+    EXPECT_EQ(dictionary.text("sharePoint"), "data");
+    EXPECT_EQ(dictionary.text("script"), "/bin/x");
+    EXPECT_EQ(dictionary.text("scriptArguments"), "a b");
+    EXPECT_EQ(dictionary.flag("isDelayed"), true);
     // The delay set as 30.0 must compare equal to a PropertyValue made from the int 30.
     EXPECT_EQ(*dictionary.find("delaySeconds"), PropertyValue(30));
 }
@@ -78,6 +102,24 @@
     const auto dictionary = share->dictionary();
     EXPECT_EQ(dictionary.text("userName"), "ann");
     EXPECT_EQ(dictionary.find("password"), nullptr);
+}
+
+// A record may hold credentials beside either flag. Once loaded and written again, a guest's has
+// lost both of them, and a prompted one only the password.
+TEST_F(CatalogueDictionariesTest, ALoadedShareIsWrittenWithoutTheCredentialsItsFlagsExclude) {
+    Dictionary guest = fullSharePointDictionary();
+    guest.set("guestLogin", true);
+    const auto guestAgain = loaded(guest)->dictionary();
+    EXPECT_EQ(guestAgain.flag("guestLogin"), true);
+    EXPECT_EQ(guestAgain.find("userName"), nullptr);
+    EXPECT_EQ(guestAgain.find("password"), nullptr);
+
+    Dictionary prompted = fullSharePointDictionary();
+    prompted.set("passwordPrompt", true);
+    const auto promptedAgain = loaded(prompted)->dictionary();
+    EXPECT_EQ(promptedAgain.flag("passwordPrompt"), true);
+    EXPECT_EQ(promptedAgain.text("userName"), "ann");
+    EXPECT_EQ(promptedAgain.find("password"), nullptr);
 }
 
 // With nothing optional set, six keys remain: displayType, sharePoint and the four flags, while
@@ -141,16 +183,45 @@
 }
 
 // Round trip: a host written out and read back with initWithDictionary writes the same dictionary
-// again, and the fractional delay 2.5 survives as a number.
+// again. Its own fields are set to other values than an empty record gives, so that none can get
+// lost unnoticed, and the fractional delay 2.5 survives as a number.
 TEST_F(CatalogueDictionariesTest, AHostOutlivesTheWayThroughADictionary) {
     const auto host = hostNamed("server");
+    host->setComputerModel("Device");
+    host->hostName.set("server.local");
+    host->domain.set("local.");
+    host->automatically.set(false);
     addService(host, smb);
     const auto share = addSharePoint(host, smb, "data");
     share->delaySeconds.set(2.5);
     share->isDelayed.set(false);
     const auto again = HostDefinition::initWithDictionary(host->dictionary(), context);
     EXPECT_EQ(again->dictionary(), host->dictionary());
+    EXPECT_EQ(again->displayName.get(), "server");
+    EXPECT_EQ(again->computerModel.get(), "Device");
+    EXPECT_EQ(again->hostName.get(), "server.local");
+    EXPECT_EQ(again->domain.get(), "local.");
+    EXPECT_EQ(again->automatically.get(), false);
     EXPECT_EQ(again->sharePointForName("data")->delaySeconds.get(), 2.5);
+}
+
+// Each field is checked by itself, so that a failure names the key that was lost. The record holds
+// the delay as the integer 30, which is how whole seconds are written.
+TEST_F(CatalogueDictionariesTest, ASharePointIsReadKeyByKey) {
+    const auto share = loaded(fullSharePointDictionary());
+    EXPECT_EQ(share->displayType.get(), smb);
+    EXPECT_EQ(share->sharePoint.get(), "data");
+    EXPECT_EQ(share->userName.get(), "ann");
+    EXPECT_EQ(share->password.get(), "pw");
+    EXPECT_EQ(share->passwordPrompt.get(), false);
+    EXPECT_EQ(share->guestLogin.get(), false);
+    EXPECT_EQ(share->automatically.get(), false);
+    EXPECT_EQ(share->favroite.get(), true);
+    EXPECT_EQ(share->script.get(), "/bin/x");
+    EXPECT_EQ(share->scriptArguments.get(), "a b");
+    EXPECT_EQ(share->isDelayed.get(), true);
+    EXPECT_EQ(share->delaySeconds.get(), 30.0);
+    EXPECT_EQ(share->dictionary(), fullSharePointDictionary());
 }
 
 // An empty record gives automatically true and the other three flags false. The delay, the five
@@ -184,6 +255,25 @@
     EXPECT_EQ(HostDefinition::initWithDictionary(dictionary, context)->automatically.get(), false);
 }
 
+// Other tools write flags as integers. A 0 must not give way to the default true of automatically,
+// and what was read as an integer is written as a flag.
+TEST_F(CatalogueDictionariesTest, FlagsWrittenAsIntegersAreReadAsFlags) {
+    Dictionary dictionary;
+    dictionary.set("automatically", 0);
+    for (const auto* key : { "passwordPrompt", "guestLogin", "favroite", "isDelayed" })
+        dictionary.set(key, 1);
+    const auto share = loaded(dictionary);
+    EXPECT_EQ(share->automatically.get(), false);
+    EXPECT_EQ(share->passwordPrompt.get(), true);
+    EXPECT_EQ(share->guestLogin.get(), true);
+    EXPECT_EQ(share->favroite.get(), true);
+    EXPECT_EQ(share->isDelayed.get(), true);
+    const auto written = share->dictionary();
+    EXPECT_EQ(*written.find("automatically"), PropertyValue(false));
+    EXPECT_EQ(*written.find("favroite"), PropertyValue(true));
+    EXPECT_EQ(HostDefinition::initWithDictionary(dictionary, context)->automatically.get(), false);
+}
+
 // An empty host record gives automatically true, no name or model, the icon path shown, and lists
 // that exist but are empty.
 TEST_F(CatalogueDictionariesTest, AHostWithoutKeysMayMountAutomatically) {
@@ -267,6 +357,25 @@
     EXPECT_EQ(host->services.count() + host->sharePoints.count(), 0U);
 }
 
+// The same for a share point: nothing is converted, so it is written as one loaded from an empty
+// record is.
+TEST_F(CatalogueDictionariesTest, ASharePointTakesValuesOfAnotherKindAsAbsent) {
+    Dictionary dictionary;
+    dictionary.set("displayType", 7);
+    dictionary.set("sharePoint", 7);
+    dictionary.set("userName", true);
+    dictionary.set("script", PropertyValue::Array { "x" });
+    dictionary.set("automatically", "no");
+    dictionary.set("favroite", "yes");
+    dictionary.set("isDelayed", "yes");
+    dictionary.set("delaySeconds", "30");
+    const auto share = loaded(dictionary);
+    EXPECT_EQ(share->sharePoint.get(), std::nullopt);
+    EXPECT_EQ(share->automatically.get(), true);
+    EXPECT_EQ(share->delaySeconds.get(), std::nullopt);
+    EXPECT_EQ(share->dictionary(), loaded(Dictionary())->dictionary());
+}
+
 } // namespace
 
 } // namespace quorrel
